The command-line fault tests check the message, the exit status and the files after a fault, but say little about the card. Its memory is compared only when a write succeeds in spite of its fault. A read that altered the card, or a failed write or erase that left a half-written page, would pass unnoticed.

The fault and stuck-cell tests should also pin down what the card holds afterwards. A write cut short when the card goes silent should be covered too: the pages already written stay, the others keep their contents, and the next run can read that same card.

The fault test runs one command on a simulated reader with one fault and compares the status, both output streams and the files. The card's memory enters into it in one place: inside the branch for commands that succeed anyway, and only when the command is a write. There `card.Memory()` must equal `Data()`. In the failing branch nobody looks at the card.

That is a real gap, because the card is what the user cares about after a failure. If a read or a verify changed a byte of it, the present checks would still pass. The same holds for a failed write that left four new bytes and four old ones in a page, and for an erase that succeeds with a fault on the way. The stuck-cell test has a similar hole: it checks the address printed by the program, but not that the other cells took their new value.

What I can demand depends on the command. Read and verify have no business writing, so the memory after the run must equal the memory before it. I take that earlier memory from the attached card itself, in `blank`, instead of assuming what the injected setup holds.

For write and erase, a failure may stop anywhere, and the cases do not say at which page. I could try to work out the page from the case name, but that would tie this test to a naming scheme meant for people. A weaker rule holds for any stopping point: each page is either wholly what it was or wholly what the command writes. The command sends one page at a time, so a mixture of the two inside a page means that something went wrong.

`PagesOf` expresses that rule. It walks the memory in steps of `kPage`, which is 8 bytes, and sorts the pages into `written`, `kept` and `mixed`. I keep the addresses of the mixed pages rather than their number, so that a failed comparison prints where they are. With 2048 bytes on a 24C16 there are 256 pages.

For a write, the new contents are `Data()`. For an erase, I do not want to hard-code the erased value in this test, since it belongs to the program. `ContentsAfter` therefore erases a good card and returns its memory. It also requires that this memory differ from the blank card, otherwise an erase that did nothing would make the comparison meaningless.

Erasing a good card means attaching another reader, and that has a trap. The `card` reference stays valid only until the next `Attach`, so the faulty card's memory has to be copied into `held` straight after the run. In the fault test I put the new comparison last, after the leak checks and the check of the file names, so those still judge exactly the runs they judge today.

The existing comparison for a successful write moves into this final block, where it covers erase as well. For a write, `ContentsAfter` returns `Data()`, so the requirement is the same as before: `held` must match `Data()` in full. A successful erase now has to match the contents of the good erased card. Nothing is loosened by the move.

Take a write that fails half-way, with 128 pages taken and the first four bytes of the page at address 1024 changed as well. The present lines accept it as long as the message and status are right. Under the new lines that page equals neither `written` nor `blank`, so `mixed` holds 1024 and the test fails. If the page is untouched, `mixed` is empty and the test passes.

For stuck cells the exact result is known. The expected memory is the full contents after a write or an erase, with one byte put back to the value of the blank card at `c.address`. For a cell at 0x0400, only byte 1024 may differ from the written contents. The verify case writes first and then compares, so its contents are those of `Command::Write`. Here the good card is attached before the leak check, which is harmless: one reader takes the place of another, and its port is closed when the run ends.

The half-way failure also deserves a case in which I know the stopping page, so that the count can be exact. `CardFaults` has `silentAfterHeaderAt`: the card acknowledges the header of one command and then hears nothing until the next reset. With the value 128, commands 0 to 127 are answered and the data of page 128 never lands. The write must then report 128 pages written, 128 kept and none mixed. This count is unambiguous, because the data differs from the blank card in every byte.

That fault suits a second run on the same card as well, since a reset brings the card back. The counter starts again at each reset, however, so the fault would return at the same command. A read of this card takes 8 commands, numbered 0 to 7, so any page from 8 on lets it finish. I use 8, 128 and 255: the first page past the read, a middle one and the last. With 255, a single page keeps its old contents. The file that the read produces must equal the card's memory, partly new and partly old.

I do not pin the text of the error message in this new test. The fault cases carry their own allowed messages, and copying one here would give it a second home. It is enough that the status is `kFailure`, that standard output is empty and that the last line on standard error is a message and not the ATR line. The test also checks that nothing reached the application-wide handler and that no descriptor or thread is left.

I leave the noise test alone. Noise may invert bits in both directions, and two inverted bits in one byte probably pass the parity check, so a strict statement about the card there could fail for a reason that is not the program's fault. The comment at the top that lists what these tests check needs to mention the card. The only other support needed is `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 // The faults of the simulated reader met through belvanto-cli's card commands, run in
 // this process on readers of the test's own: the message on standard error and the exit
 // status, nothing else reported (the program's error handler would print it too), the
-// files as they were, and no descriptor or thread left behind once the program's run is
-// over. Each run opens its own port, so the next one on the same port works whatever the
-// last one met.
+// files as they were, each page of the card holding what it held or what the command
+// writes there, and no descriptor or thread left behind once the program's run is over.
+// Each run opens its own port, so the next one on the same port works whatever the last
+// one met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,8 @@
 
 const char* const kPort = "COM9";
 const std::string kOldContents = "what the file held before";
+// The bytes of one write command on the 24C16: 256 of them fill the card.
+constexpr std::size_t kPage = 8;
 
 struct Result {
   int status;
@@ -83,6 +87,18 @@
     EXPECT_EQ(Mismatch(ReadWholeFile(ReadFile()), good.Memory()), "");
   }
 
+  // What a blank card holds once `command`, write or erase, has run to its end. The
+  // erase runs on a good card put in the attached one's place: copy the memory of the
+  // attached one first.
+  std::string ContentsAfter(Command command) {
+    if (command == Command::Write) return Data();
+    const driver::sim::Simulation& good = Attach(command_faults::SimulatedReader());
+    const Result erase = Run(command);
+    EXPECT_EQ(erase.status, cli::kSuccess) << erase.err;
+    EXPECT_NE(Mismatch(good.Memory(), command_faults::BlankCard()), "");
+    return good.Memory();
+  }
+
   // Only the files the test wrote: nothing half-written left beside them.
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
@@ -105,6 +121,28 @@
   return lines;
 }
 
+// The pages of a card after a command that writes, whether it came to its end or not.
+struct CardPages {
+  unsigned written = 0;            // hold what the command writes there
+  unsigned kept = 0;               // hold what they held before
+  std::vector<std::size_t> mixed;  // the addresses of those that hold neither
+};
+
+CardPages PagesOf(const std::string& card, const std::string& before, const std::string& written) {
+  CardPages pages;
+  for (std::size_t at = 0; at < written.size(); at += kPage) {
+    const std::string page = card.substr(at, kPage);
+    if (page == written.substr(at, kPage)) {
+      ++pages.written;
+    } else if (page == before.substr(at, kPage)) {
+      ++pages.kept;
+    } else {
+      pages.mixed.push_back(at);
+    }
+  }
+  return pages;
+}
+
 // The error message, after the ATR lines.
 std::string LastLine(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -116,17 +154,16 @@
 TEST_P(CliCommandFault, EndsWithItsMessageAndLeavesTheFilesAsTheyWere) {
   const CommandFault& c = GetParam();
   const driver::sim::Simulation& card = Attach(command_faults::SimulatedReader(c.inject));
+  const std::string blank = card.Memory();
   const ProcessCounts before = ProcessCounts::Now();
 
   const Result result = Run(c.command);
+  const std::string held = card.Memory();  // the card goes with the next Attach
 
   if (c.messages.empty()) {
     EXPECT_EQ(result.status, cli::kSuccess);
     EXPECT_EQ(result.out, SuccessStatus(c.command) + "\n");
     EXPECT_EQ(result.err, AtrLines(c.atrs));
-    if (c.command == Command::Write) {
-      EXPECT_EQ(Mismatch(card.Memory(), Data()), "");
-    }
   } else {
     EXPECT_EQ(result.status, cli::kFailure);
     EXPECT_EQ(result.out, "");
@@ -142,6 +179,17 @@
   ExpectAGoodCardReads();
   ExpectNoLeakSince(before);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"card.bin", "data.bin"}));
+
+  if (c.command == Command::Read || c.command == Command::Verify) {
+    EXPECT_EQ(Mismatch(held, blank), "");
+  } else {
+    const std::string written = ContentsAfter(c.command);
+    if (c.messages.empty()) {
+      EXPECT_EQ(Mismatch(held, written), "");
+    }
+    // Wherever the command stopped, no page is left half-written.
+    EXPECT_EQ(PagesOf(held, blank, written).mixed, std::vector<std::size_t>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliCommandFault, ::testing::ValuesIn(command_faults::CommandFaults()),
@@ -153,7 +201,7 @@
 // the program exits 1.
 TEST_P(CliStuckCell, ReadingBackNamesItsAddressAndExits1) {
   const StuckCell& c = GetParam();
-  Attach(command_faults::SimulatedReader(c));
+  const driver::sim::Simulation& card = Attach(command_faults::SimulatedReader(c));
   const ProcessCounts before = ProcessCounts::Now();
 
   if (c.command == Command::Verify) {
@@ -164,6 +212,11 @@
   EXPECT_EQ(result.status, cli::kDifference);
   const std::string address = c.status.substr(c.status.size() - 6);  // "0x07FF"
   EXPECT_EQ(result.out, c.status + "\n" + address + "-" + address + " (1 octet)\n");
+  // Every other cell took what was written.
+  const std::string held = card.Memory();
+  std::string expected = ContentsAfter(c.command == Command::Verify ? Command::Write : c.command);
+  expected[c.address] = command_faults::BlankCard()[c.address];
+  EXPECT_EQ(Mismatch(held, expected), "");
   EXPECT_EQ(Mismatch(ReadWholeFile(DataFile()), Data()), "");
   ExpectNoLeakSince(before);
 }
@@ -195,4 +248,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CliLineNoise, ::testing::Range<std::uint32_t>(1, 11));
 
+class CliLostContacts : public CliFaults, public ::testing::WithParamInterface<unsigned> {};
+
+// The card goes silent at one page of a write and answers again after the next reset: it
+// holds the pages written before that one, and the next run reads it as it is. The fault
+// comes back at the same command after each reset, so the pages tried lie past the 8
+// commands of a read.
+TEST_P(CliLostContacts, WriteKeepsThePagesBeforeAndTheNextRunReadsTheCard) {
+  const unsigned page = GetParam();
+  const driver::sim::Simulation& card =
+      Attach(command_faults::SimulatedReader([page](driver::sim::ReaderSetup& setup) {
+        setup.card.silentAfterHeaderAt = page;
+      }));
+  const std::string blank = card.Memory();
+  const ProcessCounts before = ProcessCounts::Now();
+
+  const Result write = Run(Command::Write);
+
+  EXPECT_EQ(write.status, cli::kFailure);
+  EXPECT_EQ(write.out, "");
+  const std::string message = LastLine(write.err);
+  EXPECT_TRUE(!message.empty() && !message.starts_with("ATR : ")) << write.err;
+  EXPECT_EQ(write.reported, std::vector<std::string>{}) << "beside " << write.err;
+  const CardPages pages = PagesOf(card.Memory(), blank, Data());
+  EXPECT_EQ(pages.written, page);
+  EXPECT_EQ(pages.kept, 256 - page);
+  EXPECT_EQ(pages.mixed, std::vector<std::size_t>{});
+
+  const Result read = Run(Command::Read);
+
+  EXPECT_EQ(read.status, cli::kSuccess) << read.err;
+  EXPECT_EQ(read.out, SuccessStatus(Command::Read) + "\n");
+  EXPECT_EQ(Mismatch(ReadWholeFile(ReadFile()), card.Memory()), "");
+  ExpectNoLeakSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CliLostContacts, ::testing::Values(8u, 128u, 255u));
+
 }  // namespace
